Showing an entry applies one rule to its text fields and to its screenshot: a lookup that does not count leaves the field alone, "none" hides it, and any other value shows it. In `show_entry` that rule is written out twice, and the second copy buries the recovery from a damaged picture three blocks deep. The unpacking of an entry key into its name and capacity is also repeated at each lookup. State the rule and the unpacking once each, so that text fields and screenshot cannot drift apart. What the window shows, the stored targets and the errors raised must stay as they are.

`show_entry` does the same thing twice under different names. In the loop over `text_fields` it looks a key up, skips it if `counts()` is false, copies the value to `state.field_value`, compares that with the sentinel through `is_none`, and sets visibility from the result. The screenshot code then repeats these steps with `small` in place of `found`. Only the last step differs: a label gets a caption, while the screenshot loads a file.

The cost is mostly in maintenance. The rule that an uncounted lookup changes nothing is explained in a comment above the loop, yet the screenshot depends on it just as much. Someone who adjusts the treatment of "none" in one copy can easily miss the other. The screenshot copy also puts its `try` inside `if (shown)` inside `if (small.counts())`, so the comment about the previous entry's targets, which matters most here, sits at the deepest indentation.

There is a smaller repetition beside it. The loop, the screenshot and `store_targets` each call `lookup_in` with `key.key` and `key.capacity` spelled out. Those two values belong together, because the capacity decides how much of the value is kept, and nothing in such a call stops somebody from pairing one key's name with another key's capacity. A small function, `look_up`, that takes the whole `shape::EntryKey` removes that possibility in all three places.

For the main rule I want one function, `show_field`, that does the lookup, stores a counted value, sets the visibility of the control and of an optional caption label, and returns whether there is a value to put in the control. The caller then does only what is particular to its control. It works for both kinds because `set_visible` belongs to `Control`, from which both `Label` and `Image` derive. It lives in the unnamed namespace and takes `TForm1::State&`, so the class declaration does not change.

The return value deliberately merges two cases. An uncounted lookup and a "none" both return false, since in neither case is there anything to load or to set as a caption. They still differ in effect: the uncounted lookup returns before it touches any control or `state.field_value`, whereas "none" is stored and hides the controls. A three-way result would let callers tell the two apart, but neither caller needs that, and each would have to repeat the comparison that I am trying to write once.

Take `dydis` with the value "12 MB". Today `counts()` is true because the count is 5, `shown` is true, both labels become visible and the value label gets "12 MB". With `show_field` the same two `set_visible(true)` calls happen, it returns true, and the loop sets the caption. With the value "none", the count is 4, so it counts; both labels are hidden and the caption text stays unset, before and after. With "ab" the count is 2, which is not greater than 2, so today the `continue` skips the field, and `show_field` returns false before changing anything.

The screenshot follows the same path. If `pic_small` names a damaged file, the control is made visible, `load_from_file` throws `PictureError`, the handler clears the picture, stores the targets and rethrows. All of that stays in that order, only less deeply nested. I keep the `try` around the load alone, so the handler covers no more than it does now.

It is tempting to go further and call `store_targets` once, before the picture is loaded, which would make the call in the handler unnecessary. I leave that alone. It would look the targets up before the screenshot, and it would also store them when the load ends with something other than a `PictureError`, which does not happen today. Both are probably harmless, but they are changes in behaviour, and this work should contain none.

One detail needs care in the loop. `field.caption` is a null member pointer for some rows, and dereferencing it would be undefined behaviour. The loop therefore resolves it to a plain `Label*` only when it is set, and passes a null pointer otherwise, which `show_field` checks before use. The order of calls is unchanged: value label visibility, then caption label visibility, then the caption text. `store_targets` keeps its signature and its own `counts()` check, because a target has no control to show or hide and "none" is stored there like any other value.

Tests should pin the three outcomes for both kinds of field: show one entry, then another whose value is too short, is "none", or is ordinary, and check visibility, caption and `state.field_value`. A field without a caption label belongs among them. One more case should show an entry with an unreadable screenshot and check that the error still gets out, that no picture remains, and that the install target is the new entry's. These should all hold on the present code as well, which makes them a fair check that nothing moved.

@@ -11,6 +11,11 @@
 namespace skarvel {
 
 namespace {
+
+// Looks up a key of the entry that `section` of the file `path` describes.
+Lookup look_up(const std::string& path, const std::string& section, const shape::EntryKey& key) {
+    return lookup_in(path, section, key.key, key.capacity);
+}
 
 // The text fields, in the order they are looked up; each shows a value
 // label and, for most, a caption label beside it.
@@ -46,6 +51,21 @@
     {shape::entry_key("leidejo_linkas"), &TForm1::State::publisher_link},
 }};
 
+// Looks up a field and shows or hides its control, and the caption label
+// beside it if it has one. A lookup that does not count changes nothing: the
+// field keeps what the previous entry left in it. True when the value, now in
+// state.field_value, is to be put into the control.
+bool show_field(TForm1::State& state, const std::string& path, const std::string& section,
+                const shape::EntryKey& key, Control& control, Control* caption_label = nullptr) {
+    Lookup found = look_up(path, section, key);
+    if (!found.counts()) return false;
+    state.field_value = found.value;
+    bool shown = !is_none(state.field_value);
+    control.set_visible(shown);
+    if (caption_label) caption_label->set_visible(shown);
+    return shown;
+}
+
 }  // namespace
 
 void TForm1::show_entry(int slot) {
@@ -57,34 +77,23 @@
     screenshot->set_enabled(true);
     const std::string path = category_file_path(category_file);
     const std::string section = shape::slot_section(slot);
-    // A lookup that does not count changes nothing: the field keeps what the
-    // previous entry left in it.
     for (const TextField& field : text_fields) {
-        Lookup found = lookup_in(path, section, field.key.key, field.key.capacity);
-        if (!found.counts()) continue;
-        state.field_value = found.value;
-        bool shown = !is_none(state.field_value);
-        (this->*field.value)->set_visible(shown);
-        if (field.caption) (this->*field.caption)->set_visible(shown);
-        if (shown) (this->*field.value)->set_caption(state.field_value);
+        Label* value_label = this->*field.value;
+        Label* caption_label = field.caption ? this->*field.caption : nullptr;
+        if (show_field(state, path, section, field.key, *value_label, caption_label))
+            value_label->set_caption(state.field_value);
     }
-    Lookup small = lookup_in(path, section, screenshot_key.key, screenshot_key.capacity);
-    if (small.counts()) {
-        state.field_value = small.value;
-        bool shown = !is_none(state.field_value);
-        screenshot->set_visible(shown);
-        if (shown) {
-            try {
-                screenshot->load_from_file(state.field_value);
-            } catch (const PictureError&) {
-                // The details now belong to this entry, so the action button
-                // and the links must too: installing the previous entry under
-                // this one's title would start a program nobody chose. Nor may
-                // the previous entry's screenshot stay beside them.
-                screenshot->clear_picture();
-                store_targets(path, section);
-                throw;
-            }
+    if (show_field(state, path, section, screenshot_key, *screenshot)) {
+        try {
+            screenshot->load_from_file(state.field_value);
+        } catch (const PictureError&) {
+            // The details now belong to this entry, so the action button
+            // and the links must too: installing the previous entry under
+            // this one's title would start a program nobody chose. Nor may
+            // the previous entry's screenshot stay beside them.
+            screenshot->clear_picture();
+            store_targets(path, section);
+            throw;
         }
     }
     store_targets(path, section);
@@ -96,7 +105,7 @@
 
 void TForm1::store_targets(const std::string& path, const std::string& section) {
     for (const TargetField& field : target_fields) {
-        Lookup found = lookup_in(path, section, field.key.key, field.key.capacity);
+        Lookup found = look_up(path, section, field.key);
         if (found.counts()) state.*field.target = found.value;
     }
 }
